The merging tests in this file check which keys remain, which key a merge keeps and its reason. They do not compare the key a merge says it dropped, the order of merges with different reasons, or whether a near-miss pair reports no merge. They also say nothing about the graph afterwards: a dropped publication should take its edges with it while its authors stay. A DOI or page range given by only one of two entries is not covered either. Please pin these down, since `bibnet/duplicates.h` promises them all.

`mergeDuplicatePublications` has two results: the changed graph and the returned list of `DuplicateMerge` values. The present helper `merged` builds the graph, runs the merge, collects the remaining keys and returns them with the merges. The graph is a local variable, so it is destroyed when `merged` returns. A test that goes through this helper can therefore check keys and merges, but it has no way to ask about authors or edges.

The checks on the merges also have a gap. The loop in the first test compares `m.keptKey` and `m.reason`, but not `m.droppedKey`. For the DOI case with entries a, b and c, two merges that both claimed to have dropped b would pass, because the number of merges is right, both keep a and both have the reason `SameDoi`. A user who reads the duplicates report relies on the dropped key to know which entry disappeared.

The near-miss test has a similar hole. It takes only `.first` from the result of `merged`, so it proves that a and b are both still in the graph and discards the merges. If the function left both entries in place but still returned a merge for them, the test would pass. I want the same loop to require an empty list as well, because a report of a merge that did not happen is as misleading as a wrong deletion.

The header states the rest of the contract clearly enough to test. A duplicate is deleted with its edges, and authors stay. Merges are returned in the order of the dropped publications. Two publications are kept apart when their DOIs, volumes, numbers or pages "both say and differ". That last wording means that a field given by only one entry is no obstacle, and this is the easiest part to get wrong with a plain inequality against an empty string.

To reach the graph, I split the helper by responsibility. `addEntries` fills a graph that the caller owns, `keysLeft` collects the publication keys from a graph, and `merged` becomes a short combination of the two around the merge call. The alternative is to return the graph from `merged`, but `Graph` deletes its copy constructor and so has no implicit move either. That would need a smart pointer in every test, including those that do not look at the graph.

The order inside `merged` still matters. The keys must be read after `mergeDuplicatePublications` has run, so the merges go into a local variable first and `keysLeft(g)` is called in the return statement. The existing comment that explains this stays next to the call. `keysLeft` still skips nodes with an empty key, because the fixture gives author nodes a name and no key.

For the dropped key, I use the position of each merge. In every case of the first table, a is the only entry that stays and it is read first, so merge `i` must have dropped entry `i + 1`. With a, b and c, that gives b and then c. The index cannot run past the entries, because the preceding `ASSERT_EQ` already fixes the number of merges as the entries minus those left, and exactly one is left in each case.

The one-sided case fits into the same table. Entry a has the DOI "10.1/a" and no pages, and entry b has no DOI and the pages "1--3", while title, year and first author agree. The DOIs differ as strings, "10.1/a" against "", and so do the pages, but in neither field do both entries say something. The expected result is that a stays, with the reason `SameTitleYearAndFirstAuthor`, since there is no shared DOI to join them.

Order needs a case of its own, because each case in the table has one kept entry and one reason. I use four entries in which a and d share a DOI and b and c share title, year and first author. The dropped entries in reading order are c and d, so the merges must be c into b by title, followed by d into a by DOI. An implementation that listed all DOI merges first, or grouped merges by kept entry, would return them the other way round and fail.

For the graph itself, two entries are enough: a by Ann and Bob, and b by Ann and Cy, with the same title and year. The fixture makes three author nodes, two publication nodes and four edges. Once b is dropped, there must be four nodes and two edges. Cy is the interesting author, because b is Cy's only paper: the node must still exist, with degree 0. Ann goes from degree 2 to degree 1, which also shows that b's edges are not moved to a.

I leave two promises of the header alone. Volumes and numbers can also keep entries apart, but `Entry` has no fields for them, and the property names under which the import stores them still have to be checked before a test relies on them. I also do not assert the exact text that `titleKey` produces, because what matters here is which publications are joined, and the table already tests that through the merge.

Nothing in the program changes, and every existing expectation stays at least as strict. The near-miss pairs are still compared with both keys, and the table still checks the kept key and the reason. The new expectations follow from the header's wording and from the fixture's way of building the graph, so they should hold for the merge as documented. If one fails later, it points at a specific promise: the dropped key, the order, the edges or the authors.

@@ -1,4 +1,5 @@
-// Publications read twice: which pairs are one paper, and which near-misses stay two.
+// Publications read twice: which pairs are one paper, which near-misses stay two, and what a
+// merge leaves of the graph.
 #include "bibnet/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,12 @@
   const char* pages;
 };
 
-// The keys left after merging, and the merges' reasons.
-std::pair<std::vector<std::string>, std::vector<bibnet::DuplicateMerge>> merged(
-    const std::vector<Entry>& entries) {
+// Fills the empty graph `g` with the entries, as an "Authors & Publications" graph.
+void addEntries(Graph& g, const std::vector<Entry>& entries) {
   // The fixture's papers carry only key, year and authors, so title, DOI and pages are filled in
   // afterwards on the node with the matching key.
   std::vector<testing::Paper> papers;
   for (const Entry& e : entries) papers.push_back({e.key, e.year, e.authors});
-  Graph g;
   testing::authorsAndPublications(g, papers);
   auto* key = g.getProperty<StringProperty>("key");
   for (node n : g.nodes())
@@ -36,15 +35,28 @@
         g.getProperty<StringProperty>("doi")->setNodeValue(n, e.doi);
         g.getProperty<StringProperty>("pages")->setNodeValue(n, e.pages);
       }
-  // Merging changes the graph itself, so the keys that are left can only be collected after this
-  // call.
-  std::vector<bibnet::DuplicateMerge> merges = bibnet::mergeDuplicatePublications(g);
+}
+
+// The keys of the publications in `g`, in the order they were read.
+std::vector<std::string> keysLeft(Graph& g) {
+  auto* key = g.getProperty<StringProperty>("key");
   std::vector<std::string> left;
   // The graph also holds author nodes, which have no key; skipping empty keys leaves the
   // publications.
   for (node n : g.nodes())
     if (!key->getNodeValue(n).empty()) left.push_back(key->getNodeValue(n));
-  return {left, merges};
+  return left;
+}
+
+// The keys left after merging, and the merges.
+std::pair<std::vector<std::string>, std::vector<bibnet::DuplicateMerge>> merged(
+    const std::vector<Entry>& entries) {
+  Graph g;
+  addEntries(g, entries);
+  // Merging changes the graph itself, so the keys that are left can only be collected after this
+  // call.
+  std::vector<bibnet::DuplicateMerge> merges = bibnet::mergeDuplicatePublications(g);
+  return {keysLeft(g), merges};
 }
 
 TEST(DuplicatesTest, OnePaperReadTwiceIsKeptOnce) {
@@ -69,6 +81,11 @@
         {"b", 2001, {"Ann", "Cy"}, "caf\xc3\xa9 notes, a study", "", "1-3"}},
        {"a"},
        bibnet::DuplicateMerge::SameTitleYearAndFirstAuthor},
+      // Only a has a DOI and only b has pages: a field that one entry lacks keeps nothing apart.
+      {"same title, DOI and pages given once each",
+       {{"a", 2001, {"Ann"}, "Graphs", "10.1/a", ""}, {"b", 2001, {"Ann"}, "Graphs", "", "1--3"}},
+       {"a"},
+       bibnet::DuplicateMerge::SameTitleYearAndFirstAuthor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +93,10 @@
     EXPECT_EQ(left, c.left);
     // Each dropped entry has its own merge: three entries with one left make two.
     ASSERT_EQ(merges.size(), c.entries.size() - c.left.size());
-    for (const auto& m : merges) {
+    for (size_t i = 0; i < merges.size(); ++i) {
+      const bibnet::DuplicateMerge& m = merges[i];
+      // Only the first entry stays, so the merges drop the others one by one, in their order.
+      EXPECT_EQ(m.droppedKey, c.entries[i + 1].key);
       // Each merge names the entry that stays, so c is reported against a and not against b, which
       // is gone too.
       EXPECT_EQ(m.keptKey, "a");
@@ -100,8 +120,44 @@
   };
   for (const auto& entries : kinds) {
     SCOPED_TRACE(entries[1].title);
-    EXPECT_EQ(merged(entries).first, (std::vector<std::string>{"a", "b"}));
+    auto [left, merges] = merged(entries);
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(merges.empty());
   }
+}
+
+TEST(DuplicatesTest, MergesComeInTheOrderOfTheDroppedEntries) {
+  // One pair lies inside the other, so neither the order of the kept entries nor that of the
+  // reasons gives the right answer.
+  const std::vector<Entry> entries = {{"a", 2001, {"Ann"}, "One", "10.1/a", ""},
+                                      {"b", 2002, {"Bob"}, "Graphs", "", ""},
+                                      {"c", 2002, {"Bob"}, "Graphs", "", ""},
+                                      {"d", 2003, {"Cy"}, "Other", "10.1/a", ""}};
+  auto [left, merges] = merged(entries);
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(merges[0].keptKey, "b");
+  EXPECT_EQ(merges[0].droppedKey, "c");
+  EXPECT_EQ(merges[0].reason, bibnet::DuplicateMerge::SameTitleYearAndFirstAuthor);
+  EXPECT_EQ(merges[1].keptKey, "a");
+  EXPECT_EQ(merges[1].droppedKey, "d");
+  EXPECT_EQ(merges[1].reason, bibnet::DuplicateMerge::SameDoi);
+}
+
+TEST(DuplicatesTest, DroppedEntryTakesItsEdgesButNotItsAuthors) {
+  Graph g;
+  addEntries(g, {{"a", 2001, {"Ann", "Bob"}, "Graphs", "", ""},
+                 {"b", 2001, {"Ann", "Cy"}, "Graphs", "", ""}});
+  ASSERT_EQ(bibnet::mergeDuplicatePublications(g).size(), 1u);
+  EXPECT_EQ(keysLeft(g), std::vector<std::string>{"a"});
+  // Three authors and a, with a's two edges.
+  EXPECT_EQ(g.numberOfNodes(), 4u);
+  EXPECT_EQ(g.numberOfEdges(), 2u);
+  EXPECT_EQ(g.deg(testing::byName(g, "Ann")), 1u);
+  // Cy wrote only the dropped entry and stays all the same.
+  const node cy = testing::byName(g, "Cy");
+  ASSERT_TRUE(cy.isValid());
+  EXPECT_EQ(g.deg(cy), 0u);
 }
 
 TEST(DuplicatesTest, ReportListsEachMerge) {
